The test that cuts a valid shader stream at each byte length only checks that the walk ends in a fault, so a wrong reason or a wrong position would pass. For the shortest cuts, a read past the end can also stay unnoticed by the sanitizer. We want each cut held to its exact fault, position and number of steps, and overreads of short streams made detectable.

The loop in NeverReadsPastACutStream walks every cut from 4 bytes up to one byte short of the whole stream, but it asks only one thing of the result: that the last step is a fault. If the decoder called a truncated instruction a missing end token, or reported the wrong token, the loop would still pass. The correct answer is fully determined by how many whole tokens survive the cut, so the test can state it.

The second weakness is in the memory being read. The comment on the cut says that it is a separate copy so that the sanitizer sees a read past it. The copy is a std::string, though, and common standard libraries keep short strings in a buffer inside the string object itself. With a 16-byte internal buffer, a 12-byte cut leaves bytes 12 to 15 inside that object, so a decoder that wrongly read token 3 would touch valid memory and raise nothing. Even a string on the heap has its terminator after the last byte, and may have spare capacity too.

I fix the memory side in walk_tokens rather than in the loop. The function copies its input into a std::vector<uint8_t> built from the string's range, which in practice allocates just that many bytes, and the decoder reads from there. Any stream that goes through walk_tokens then gets the same protection, and its signature stays as it is. The vector lives until the function returns, and the walk keeps steps, instructions, a position and an error, none of which points into the bytes for operands. A pointer-and-size overload would also work, but it would leave each caller to remember the exact copy.

For the expectations I use a table with one entry for each count of whole tokens, 1 to 9, and look it up with size / 4 - 1. Token 0 is the version, tokens 1 to 4 are the comment, tokens 5 to 8 are the mov and token 9 is the end. The decoder works on whole tokens, so the four sizes that share a count must give the same result. The boundaries matter most: at 5 tokens the comment just fits, and at 9 tokens the mov just fits, so both must give no_end at the token count and not a past-the-end fault. An assertion ties the table's length to the stream, so that changing the stream without the table stops the test before a lookup runs out of range.

Take a cut of 26 bytes, which holds 6 whole tokens. The present loop accepts any fault there. The new one wants instruction_past_end at token 5 after two steps, the comment and the fault. A cut of 20 bytes holds 5 tokens and must give no_end at 5, also after two steps. These values follow from the meaning that the decoder's header gives to each fault, so the decoder itself needs no change.

@@ -34,7 +34,10 @@
 // Calls next until it gives end or fault. Either is kept as the last step, so steps is never empty
 // on return and steps.back() tells how the walk finished.
 DecoderWalk walk_tokens(const std::string& bytes) {
-    ShaderTokenDecoder decoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The decoder reads from a heap block of just these bytes. A short string may keep its text
+    // inside the string object, where the sanitizer would miss a read past the end.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    ShaderTokenDecoder decoder(exact.data(), exact.size());
     DecoderWalk walk;
     while (true) {
         // A new instruction for each call, so an operand left from the one before can't pass for
@@ -171,12 +174,34 @@
                             {dst(kRegTemp, 0), src(kRegConst, 3) | kParamRelative, src(kRegAddress, 0)});
     w.end();
     const std::string whole = w.bytes();
+    // Where the walk stops with 1 to 9 whole tokens left, and its steps with the fault included.
+    // Token 0 is the version, 1 to 4 the comment, 5 to 8 the mov and 9 the end. A cut right after
+    // an item leaves that item whole, so only the end token is missed there.
+    struct Stop {
+        ShaderDecodeFault fault;
+        size_t at;
+        size_t steps;
+    };
+    const std::vector<Stop> stops = {
+        {ShaderDecodeFault::no_end, 1, 1},
+        {ShaderDecodeFault::comment_past_end, 1, 1},
+        {ShaderDecodeFault::comment_past_end, 1, 1},
+        {ShaderDecodeFault::comment_past_end, 1, 1},
+        {ShaderDecodeFault::no_end, 5, 2},
+        {ShaderDecodeFault::instruction_past_end, 5, 2},
+        {ShaderDecodeFault::instruction_past_end, 5, 2},
+        {ShaderDecodeFault::instruction_past_end, 5, 2},
+        {ShaderDecodeFault::no_end, 9, 3},
+    };
+    ASSERT_EQ(w.tokens().size(), stops.size() + 1);
     // The stream is 10 tokens, 40 bytes, so sizes 4 to 39 are tried. Most cuts fall inside a
-    // token; the one at 36 loses just the end token.
+    // token, and the part of a token left over counts for nothing.
     for (size_t size = 4; size < whole.size(); ++size) {
-        // A copy of just the cut bytes, so that a read past it is one the sanitizer sees.
-        const std::string cut = whole.substr(0, size);
-        const DecoderWalk walk = walk_tokens(cut);
+        const DecoderWalk walk = walk_tokens(whole.substr(0, size));
+        const Stop& stop = stops[size / 4 - 1];
         EXPECT_EQ(walk.steps.back(), ShaderTokenDecoder::Step::fault) << size;
+        EXPECT_EQ(walk.steps.size(), stop.steps) << size;
+        EXPECT_EQ(walk.error.fault, stop.fault) << size;
+        EXPECT_EQ(walk.error.at, stop.at) << size;
     }
 }
